Every new game starts on the same terms: 50000 in cash, a standing of 50 with all seven races, and a random generator seeded from the clock. A player who wants a harder or easier start, or wants to play the same start again, has no way to ask for it.

Let the player put an optional text file, newgame.txt, in the game's folder, with lines such as "seed 42", "cash 20000" and "relation 30". Lines that make no sense should be ignored, and without the file a new game should start as it does today. A successfully loaded game must not play on from the chosen seed.

StartNew fixes the terms of a new game in its own body. It assigns 50000.0 to gs.Cash, gives gs.RaceRelation(r) the value 50 for r from 1 to 7, and calls Randomize(g), which reseeds the generator from the clock. None of these three takes any input, so a player who finds the start too easy or too hard can do nothing about it. A start the player liked cannot be asked for again either, because the clock picks a new seed each time.

The pieces for a fixed seed already exist. The game has one generator, a std::mt19937_64, and Randomize has a second overload that takes a known uint64_t seed. Seeding from outside before StartNew runs would not help, because the clock reseeding inside StartNew would overwrite it. The choice therefore has to be made at that call, which is also the natural moment to find out what the player wants.

I considered giving StartNew a parameter for these values. The menu, the benchmark and the fuzz entries all call it with the game alone, and a parameter would still leave open where the menu gets the values from. A new menu screen would be a much larger piece of work. An environment variable would suit developers, but it is awkward for someone who starts the game from an icon. A small text file in the game's folder needs no change to any caller, and Game::Path already turns a name written the game's way, with a leading backslash, into a full path.

So I add a StartOptions struct whose defaults are today's values: cash 50000.0, relation 50 and an empty seed. ReadStartOptions opens newgame.txt and passes each line to TakeStartOption. When the file is absent, the stream fails to open, the loop over std::getline never runs, and the defaults come back untouched. StartNew then calls Randomize(g) and assigns 50000.0 and 50, exactly as it does now.

The format is one name and one whole number per line. TakeStartOption reads the name, then an int64_t, and then tries to read one more word. If the number is missing or does not fit, or if anything but white space follows it, the line is dropped. A carriage return at the end of a line counts as white space, so a file saved with Windows line endings reads the same. Remarks need no rule of their own: a line that starts with # either fails to parse or carries a name that matches none of the three options.

The ranges are deliberately plain. Cash is accepted from 0 to 1000000 and relation from 0 to 100, both ends included, and a seed must not be negative. RaceRelation is an int16_t table that the rest of the game keeps in no range, so the limit of 100 is my choice for a sensible start and not a rule of the game. A value outside its range leaves the option as it was and is not clamped, because a clamped typing error would quietly give a start nobody asked for. If a name appears twice, the last valid line wins.

Take a file with the lines "seed 42", "cash 20000" and "relation 30". Under the present code the file is never opened, so the player starts with 50000.0, a standing of 50 with each race and a seed from the clock. Under the new code Randomize(g, 42) runs, gs.Cash becomes 20000.0, and all seven entries of RaceRelation become 30.

Now take a file with the lines "cash 500.5" and "relation 300". The first line parses as 500 followed by the leftover ".5", so it is rejected. The second parses cleanly but fails the check against 100. Both options keep their defaults, and the player starts with 50000.0 and 50, as today. I keep this silent, since a mistake in an optional file should not stop a game from starting.

The load path needs care. The menu's Load with no game running also goes through StartNew, which builds a new game first and then calls LoadGame. If the save cannot be loaded, the player keeps the game just built, and it is right that the chosen cash, standing and seed apply to it, because it really is a new game. If the load succeeds, the saved game's own cash and standing probably replace the chosen ones, since a save is expected to carry them.

The generator is different, because it lives in Game and not in the game state that a save would restore. With a fixed seed, a successful load would leave the generator at a point that depends on that seed, and the same save loaded this way could meet the same rolls each time. I therefore call Randomize(g) after a successful load when a seed was chosen. Without a seed I leave the generator alone, so that a load without newgame.txt behaves as it does now.

The promise behind the seed is that the same number gives the same start. RandomGame, RandomizeCharacters and DefineMissionSpecs come after the seeding and probably draw their random values through Rnd, which is the only source the game declares. It still has to be checked that none of them takes anything from the clock while pictures load. The options are read just before the seeding, so reading them cannot disturb the sequence of draws.

Tests should pin down a start without the file, with 50000 and 50, and a start with all three options set. Two starts with the same seed should agree on the positions in PlanX and PlanY. A table of bad lines should leave the defaults alone: a missing number, a negative seed, a fraction, cash of 1000001 and an unknown name. The limits themselves, 0 and 1000000 for cash and 0 and 100 for relation, should be accepted. Finally, a failed load should leave a game with the chosen cash, and a successful one should leave the generator off the sequence of the chosen seed.

@@ -1,6 +1,11 @@
 #include "game/new_game.h"
 
 #include <array>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "state/player_fields.h"
 #include "game/random_game.h"
@@ -128,6 +133,46 @@
     Clear(gs.ShipEvent);
 }
 
+// What the player may choose for a new game; the defaults are the game's own.
+struct StartOptions {
+    std::optional<uint64_t> Seed;  // none: the generator is seeded from the clock
+    double Cash = 50000.0;
+    int16_t Relation = 50;  // the standing with each of the seven races
+};
+
+// The player's choice: an optional text file in the game's folder, one
+// option a line, its name (seed, cash or relation) and a whole number.
+constexpr const char* StartOptionsFile = "\\newgame.txt";
+constexpr int64_t MaxStartCash = 1000000;
+constexpr int64_t MaxStartRelation = 100;
+
+// Takes one line of the file. A line that is no option, or whose value is
+// out of range, changes nothing: silent, as the game's failures are.
+void TakeStartOption(StartOptions& opt, const std::string& line) {
+    std::istringstream in(line);
+    std::string name, rest;
+    int64_t value = 0;
+    if (!(in >> name >> value)) return;
+    if (in >> rest) return;  // more than a name and a whole number
+
+    if (name == "seed" && value >= 0) {
+        opt.Seed = static_cast<uint64_t>(value);
+    } else if (name == "cash" && value >= 0 && value <= MaxStartCash) {
+        opt.Cash = static_cast<double>(value);
+    } else if (name == "relation" && value >= 0 && value <= MaxStartRelation) {
+        opt.Relation = static_cast<int16_t>(value);
+    }
+}
+
+// The start options of the next new game: the defaults when there is no file.
+StartOptions ReadStartOptions(const Game& g) {
+    StartOptions opt;
+    std::ifstream file(g.Path(StartOptionsFile));
+    std::string line;
+    while (std::getline(file, line)) TakeStartOption(opt, line);
+    return opt;
+}
+
 }  // namespace
 
 void EraseInfo(Game& g) {
@@ -148,7 +193,12 @@
     gs.QuadNum = 1;
     gs.LoadCount = 0;
     gs.LanderOnBoard = true;
-    Randomize(g);
+    const StartOptions opt = ReadStartOptions(g);
+    if (opt.Seed) {
+        Randomize(g, *opt.Seed);  // the same seed, the same start
+    } else {
+        Randomize(g);
+    }
     gs.EventCountdown = 10000.0;
     gs.GridOn = true;
     gs.EventSlot = 1;
@@ -163,7 +213,7 @@
     RandomizeCharacters(g);
     DefineShipSpecs(g);
 
-    gs.Cash = 50000.0;
+    gs.Cash = opt.Cash;
     gs.EnergySpare = 0.0;
     DistributeEnergy(g);
     gs.EnergyPropulsionLevel = gs.EnergyPropulsionAllot = 200.0;
@@ -171,7 +221,7 @@
     gs.EnergyLifeSupportLevel = gs.EnergyLifeSupportAllot = 100.0;
     gs.EnergySpare = gs.EnergySpare.value_or(0) - 100;
     gs.ScrollHover = 0;
-    for (int r = 1; r <= 7; ++r) gs.RaceRelation(r) = 50;
+    for (int r = 1; r <= 7; ++r) gs.RaceRelation(r) = opt.Relation;
     for (int i = 1; i <= 500; ++i) gs.OShipGreeted(i) = gs.OShipDataSwapped(i) = gs.OShipTipGiven(i) = false;
     gs.GeneralReserved2 = 1;
 
@@ -198,7 +248,13 @@
         gs.LoadMode = 0;
         // A save that cannot be loaded leaves the new game as it was
         // built: docked at its start station.
-        if (!LoadGame(g)) gs.ShipEvent(EvStationVisit).Active = true;
+        if (!LoadGame(g)) {
+            gs.ShipEvent(EvStationVisit).Active = true;
+        } else if (opt.Seed) {
+            // The chosen seed is for new games: a saved game that played on
+            // from it would meet the same rolls after every such load.
+            Randomize(g);
+        }
     }
 
     // The request is served and the loading batches are over: nothing of
